The cloth tests barely check that the index strip draws the whole grid. Beyond the listed 2 x 2 strip, they only check that the indices of one 4 x 3 cloth stay below the vertex count, and the unlit picture test looks at the hanging cloth from one side only. A strip with a hole or a wrongly wound triangle could pass. Please have the tests prove that every grid cell is fully covered on both sides with the right winding, for several grid shapes and for cloths loaded from files, and check the unlit hanging cloth from behind too.

The strip test has one strong check and one weak one. The strong check compares the 2 x 2 strip with a complete list of twelve indices. The weak one builds a 4 x 3 cloth, fills its strip and only asks that each index be below GetVertexCount. That says nothing about which triangles the strip makes, so anything that goes wrong only when there is more than one row or column of cells can go unnoticed.

A concrete input shows how weak this is. A 4 x 3 cloth has 12 nodes and 24 vertices, so if FillIndexStrip returned true and left every index at 0, each comparison would be 0 < 24 and the test would pass although nothing is drawn. The same holds for a strip that skips one column of cells, or one that starts a run at an odd position and so turns all its triangles around.

The picture test has a similar gap. Its comment says that both sides of the grid show where the nodes hang, but DrawFrame always puts the camera at y = -8 with D3DCULL_CW set. With culling on, only the side facing that camera produces pixels. The other side can be missing completely and the unlit frame stays the same.

Listing the expected strip for a larger grid, as the 2 x 2 case does, is the obvious way to extend the test. I decide against it. A 4 x 3 strip already has 50 indices by the count formula in the cloth's header, a reader can hardly verify such a list, and it would tie the test to one order of the runs. What matters to the picture is which triangles come out and which way they wind, so I check that property directly.

The helper ExpectStripCoversBothSides walks the strip as the device does: every three consecutive indices form a triangle, and every second triangle has its winding reversed. Triangles with a repeated index have no area and are skipped, because they only join the runs. For the rest, the helper turns each vertex number into a side, a column and a row. The division by rows follows the numbering of the cloth, where vertices count column by column and the back of a node lies one node count higher.

Each real triangle must satisfy three conditions. Its corners belong to one side, they fit into a single grid cell, and the signed double area in grid coordinates, corrected for odd positions, is 1 on the first side and -1 on the second. The opposite signs are what the existing 2 x 2 comment states in words when it says that the second side winds the other way.

Counting two triangles per cell is not quite enough, because the same half could be drawn twice while the other half stays open. I therefore number the four corners of a cell from 0 to 3 and add up the corner that each triangle leaves out. Opposite corners are 0 and 3, or 1 and 2, so two triangles that fill the cell leave out corners whose sum is 3. No other pair of corners has that sum.

The 2 x 2 strip works as a check of the method by hand. Position 0 gives the triangle 0, 2, 1, whose double area is 1 and which leaves out corner 3. Position 1 gives 2, 1, 3, whose raw double area is -1; the correction for the odd position makes it 1, and it leaves out corner 0. The six triangles at positions 2 to 7 all repeat an index. Position 8 gives 4, 5, 6 with a double area of -1, and position 9 gives 5, 6, 7 with a raw value of 1 that becomes -1. Both cells end with two triangles and a sum of 3.

With the all-zero 4 x 3 strip from before, the helper finds no real triangle at all. The twelve cells, six for each side, then report 0 triangles where 2 are expected. The range check that the present test makes is not lost: the helper compares every index, including those in the joins, with twice the node count, and the new test separately requires GetVertexCount to equal that number.

The grid shapes matter. The 2 x 2 list suggests that the first side runs along the columns and the second along the rows, since 0, 2, 1, 3 steps across columns first and 4, 5, 6, 7 steps across rows first. The index count formula fits that for grids that are not square. I therefore take 2 x 5 and 5 x 2, where one side is a single run and the other has several, keep 4 x 3, and include 9 x 9, the default size of a cloth.

Cloths that come from a file deserve the same check. The version 100 test already shows that the stored index count of 12 is ignored in favour of 348, but a right count does not prove that the strip fills those places correctly. The version 104 test compares saved bytes, and the strip is probably not among them, because that size formula counts only a fixed part, attachments, nodes and springs. Calling the helper on both loaded cloths closes this gap, with 9 x 9 and 5 x 3 as the grid sizes.

For the picture, DrawFrame takes the camera's y as a parameter that defaults to -8, so callers that pass only the cloth and the file name get the same view as now. The unlit test then draws two frames, one with the camera at -8 and one at 8, under different picture names. All four pixel checks run on each frame: the middle node and the cell between two diagonal neighbours are white, and the two points beside the cloth show the clear colour 0xFF203040.

PixelAt needs no change, because it projects a point with the view that is currently set, and every frame is looked up before the next one is drawn. From y = 8 the x axis runs the other way on the screen, but the projection handles that. I set EnableLighting(false) inside the loop, because drawing the queue may change render states and the second frame should not depend on what the first one left. Culling stays on, since turning it off would let the front side stand in for the back.

The lighting test keeps its single view. What the far side should look like under a light depends on how its normals are filled, which is a different question from whether its triangles exist. The checks worth pinning down here are coverage, winding and the same two white points from both sides; none of them needs anything beyond the cloth functions and the fixture that the tests already use.

@@ -59,6 +59,64 @@
 {
     V_File file;
     return file.OpenMemoryBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), u"cloth.clo") && cloth.Load(file);
+}
+
+// Reads the strip as the device does and checks that its triangles fill every grid cell once on each side, the
+// first side wound one way and the second the other. The order of the runs is left open.
+void ExpectStripCoversBothSides(const V_ClothClass& cloth, uint32_t columns, uint32_t rows)
+{
+    std::vector<uint16_t> strip(cloth.GetNumIndices());
+    ASSERT_TRUE(cloth.FillIndexStrip(strip.data(), cloth.GetNumIndices()));
+    const uint32_t nodes = columns * rows;
+    for (uint16_t index : strip)
+        ASSERT_LT(index, 2 * nodes);
+
+    struct Cell
+    {
+        int triangles = 0;
+        int missingCorners = 0;
+    };
+    std::vector<Cell> cells(2 * (columns - 1) * (rows - 1));
+    for (size_t i = 0; i + 2 < strip.size(); ++i)
+    {
+        const uint32_t v[3] = {strip[i], strip[i + 1], strip[i + 2]};
+        // A repeated index gives a triangle without area, which only joins two runs.
+        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
+            continue;
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const uint32_t side = v[0] / nodes;
+        int c[3];
+        int r[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_EQ(v[k] / nodes, side);
+            c[k] = static_cast<int>(v[k] % nodes / rows);
+            r[k] = static_cast<int>(v[k] % nodes % rows);
+        }
+        const int left = std::min({c[0], c[1], c[2]});
+        const int low = std::min({r[0], r[1], r[2]});
+        // The corners of a cell are numbered 0 to 3, which add up to 6; what the three present ones leave of
+        // it is the number of the missing one.
+        int missing = 6;
+        for (int k = 0; k < 3; ++k)
+        {
+            ASSERT_LE(c[k] - left, 1);
+            ASSERT_LE(r[k] - low, 1);
+            missing -= (c[k] - left) + 2 * (r[k] - low);
+        }
+        // Twice the signed area in grid units. The device turns every second triangle of a strip around.
+        const int area = (c[1] - c[0]) * (r[2] - r[0]) - (c[2] - c[0]) * (r[1] - r[0]);
+        EXPECT_EQ(i % 2 == 0 ? area : -area, side == 0 ? 1 : -1);
+        Cell& cell = cells[(side * (columns - 1) + left) * (rows - 1) + low];
+        ++cell.triangles;
+        cell.missingCorners += missing;
+    }
+    // Two triangles fill a cell when they leave out opposite corners, 0 and 3 or 1 and 2.
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_EQ(cells[i].triangles, 2) << "cell " << i;
+        EXPECT_EQ(cells[i].missingCorners, 3) << "cell " << i;
+    }
 }
 
 // The oldest layout of a cloth of columns x rows, in its storage order, pinned at the node of storage index 2.
@@ -199,13 +257,24 @@
     // and faces backwards. The repeated 3, 3, 4, 4 give triangles without area. Their even number
     // lets the second side start at an even place in the strip, which keeps its winding as listed.
     EXPECT_EQ(strip, (std::vector<uint16_t>{0, 2, 1, 3, 3, 3, 4, 4, 4, 5, 6, 7}));
-
-    V_ClothClass larger;
-    ASSERT_TRUE(larger.Create(Grid(4, 3)));
-    std::vector<uint16_t> indices(larger.GetNumIndices());
-    ASSERT_TRUE(larger.FillIndexStrip(indices.data(), larger.GetNumIndices()));
-    for (uint16_t index : indices)
-        EXPECT_LT(index, larger.GetVertexCount());
+}
+
+TEST(V_ClothClass, IndexStripCoversEveryCellOnBothSides)
+{
+    // The narrow grids have a single row or column of cells, and the sides differ in all but two cases, so
+    // that columns and rows cannot be mixed up unnoticed.
+    struct Case
+    {
+        uint16_t columns, rows;
+    };
+    for (const Case c : {Case{2, 2}, Case{2, 5}, Case{5, 2}, Case{4, 3}, Case{9, 9}})
+    {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        V_ClothClass cloth;
+        ASSERT_TRUE(cloth.Create(Grid(c.columns, c.rows)));
+        EXPECT_EQ(cloth.GetVertexCount(), 2u * c.columns * c.rows);
+        ExpectStripCoversBothSides(cloth, c.columns, c.rows);
+    }
 }
 
 TEST(V_ClothClass, StretchConstraintMovesOnlyFreeNodes)
@@ -328,8 +397,9 @@
         return cloth;
     }
 
-    // Draws the cloth seen from -y and keeps the frame; lighting as the caller set it.
-    void DrawFrame(V_ClothClass* cloth, const char* png)
+    // Draws the cloth seen along y, from -y unless the caller moves the camera, and keeps the frame; lighting as
+    // the caller set it.
+    void DrawFrame(V_ClothClass* cloth, const char* png, float cameraY = -8.0f)
     {
         V_Rasterizer::SetClearColor(V_Color(0xFF203040u));
         V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
@@ -337,10 +407,10 @@
         V_Rasterizer::EnableZWrites(true);
         V_Rasterizer::EnableAlphaTest(false);
         V_Rasterizer::EnableAlphaBlend(false);
-        // With culling on, only one winding gets through, so what is seen from the front comes
-        // from the side of the strip that faces the camera.
+        // With culling on, only one winding gets through, so what is seen from either end of y
+        // comes from the side of the strip that faces the camera.
         V_Rasterizer::SetCullMode(D3DCULL_CW);
-        V_Rasterizer::SetViewMatrix(V_Vector(0.0f, -8.0f, 0.5f), V_Vector(0.0f, 0.0f, -0.5f), V_Vector(0, 0, 1));
+        V_Rasterizer::SetViewMatrix(V_Vector(0.0f, cameraY, 0.5f), V_Vector(0.0f, 0.0f, -0.5f), V_Vector(0, 0, 1));
         V_Rasterizer::BeginScene();
         // The queue holds a cloth for one DrawCloths call only, so the cloth is queued again for
         // each frame.
@@ -458,25 +528,40 @@
     EXPECT_EQ(V_ClothManager::GetQueuedCount(), 0u);
 }
 
-// A cloth pinned along its top edge, fallen for a second under gravity and drawn unlit: both sides of the grid
-// show where its nodes hang, and nothing beside it.
+// A cloth pinned along its top edge, fallen for a second under gravity and drawn unlit, once from each end of y:
+// both sides of the grid show where its nodes hang, and nothing beside it.
 TEST_F(V_ClothManagerTest, HangingClothIsDrawnWhereItsNodesAre)
 {
     V_ClothClass* cloth = HangCloth();
     ASSERT_NE(cloth, nullptr);
-    V_Rasterizer::EnableLighting(false);
-    DrawFrame(cloth, "hanging-cloth");
-
     uint32_t count = 0;
     const V_ClothNodePhysics* nodes = cloth->GetNodesPhysics(count);
-    // The middle node fell below the pinned row, and the cloth covers it.
+    // The middle node fell below its starting height.
     EXPECT_LT(nodes[4 * 9 + 4].m_Position.z, 0.0f);
-    EXPECT_EQ(PixelAt(nodes[4 * 9 + 4].m_Position), 0xFFFFFFFFu);
-    // Halfway between two diagonal neighbours lies inside a grid cell, which shows that the
-    // triangles are filled and not just the nodes covered.
-    EXPECT_EQ(PixelAt((nodes[1 * 9 + 1].m_Position + nodes[2 * 9 + 2].m_Position) * 0.5f), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(V_Vector(4.0f, 0.0f, 0.0f)), 0xFF203040u);
-    EXPECT_EQ(PixelAt(V_Vector(0.0f, 0.0f, -4.0f)), 0xFF203040u);
+
+    struct View
+    {
+        const char* what;
+        float cameraY;
+        const char* png;
+    };
+    // Each camera sees one side of the strip only, as culling takes the other away.
+    const View views[] = {
+        {"camera at -y", -8.0f, "hanging-cloth"},
+        {"camera at +y", 8.0f, "hanging-cloth-behind"},
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.what);
+        V_Rasterizer::EnableLighting(false);
+        DrawFrame(cloth, view.png, view.cameraY);
+        EXPECT_EQ(PixelAt(nodes[4 * 9 + 4].m_Position), 0xFFFFFFFFu);
+        // Halfway between two diagonal neighbours lies inside a grid cell, which shows that the
+        // triangles are filled and not just the nodes covered.
+        EXPECT_EQ(PixelAt((nodes[1 * 9 + 1].m_Position + nodes[2 * 9 + 2].m_Position) * 0.5f), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(V_Vector(4.0f, 0.0f, 0.0f)), 0xFF203040u);
+        EXPECT_EQ(PixelAt(V_Vector(0.0f, 0.0f, -4.0f)), 0xFF203040u);
+    }
 }
 
 // The cloth's white takes the light on the side the camera sees, through normals of a stream of their own.
@@ -542,6 +627,7 @@
     V_ClothClass read;
     ASSERT_TRUE(Loaded(read, bytes));
     EXPECT_EQ(Saved(read), bytes);
+    ExpectStripCoversBothSides(read, 5, 3);
     uint32_t value = 0;
     ASSERT_TRUE(read.FindAttachment(5, value));
     EXPECT_EQ(value, 77u);
@@ -560,6 +646,7 @@
     // The stored count of 12 is not used. 348 is 16 strips of 18 indices, 8 for each side, and 15
     // joins of 4 between them: 288 + 60. The same sum gives 8 + 4 = 12 for a 2 x 2 cloth.
     EXPECT_EQ(cloth.GetNumIndices(), 348u);
+    ExpectStripCoversBothSides(cloth, 9, 9);
     EXPECT_EQ(cloth.m_Properties.m_ConstraintIterations, 0u);
     EXPECT_EQ(cloth.m_Properties.m_MaxStretch, 1.0f);
     EXPECT_EQ(cloth.GetUVAnimationID(0), 42u);
